When a gamma fit is told to ignore the heaviest fractions, neither the fraction tables nor the plots show it. Ignored rows look like fitted ones, the totals cover the whole heavy end, and the plots draw every reported point as the same data, so a reader cannot judge how well the fitted part is matched.

Both fraction tables should mark the ignored fractions, explain the mark, and give the fitted fractions' combined amounts and average MW where any are fitted. The plots should show ignored points as a separate, labelled series. Output should stay as it is when nothing is ignored.

The fitter already knows which fractions are ignored: fitCount is the number fitted, and the fractions from index fitCount up to fractionCount - 1 are the ignored ones. The caller in GammaFitCommands.cpp passes data.ignoreComponent into fit, so this is a choice the user makes in the input. None of it reaches the output. Both report functions build one row per fraction with the same columns for every k, and the plot command draws all reported points under the single title "Data".

The nearest thing to a hint is the Relative Weight column, and it is not reliable. relativeWeight clamps a negative weight to 0, so an ignored fraction whose weight was left unset prints 0.00. A fitted fraction that the user gave a weight of zero prints 0.00 as well. Conversely, an ignored fraction with an explicit positive weight prints a positive number. The weight and the ignored state are separate facts, so the table needs to state the second one itself.

The Totals row has a related gap. It compares d.averageMW with plusAverageMW, which is the average over all the fractions. If the ignored tail is badly described, which is a likely reason for ignoring it, that deviation says little about the part the user asked to match. A subtotal over the fitted fractions answers that question directly.

For the mark I append " +" to the end of the row, after the weight. The amount table already uses an asterisk at the end of its Totals row with a footnote, so a trailing sign with a footnote follows the existing convention, and a plus sign does not collide with the asterisk. Putting the mark beside the component name is the obvious alternative, but the name field has a fixed width through leftName, so a mark there would either shift the numeric columns or take a character from the name.

Dropping the ignored rows would be simpler still, but it would lose information. The calculated amounts and MWs of the ignored fractions are what the fitted distribution predicts for them, and the user may well want to read those. Marking keeps all the numbers and only tells the reader how to take them.

The footnote wording needs care. Saying that an ignored fraction has no influence would be wrong, because addResidual counts any residual whose weight is above zero, and the user may weight an ignored fraction explicitly. What ignoring does is take the fraction out of fitMoles and fitMass, the amounts to which the calculated columns are scaled. The note therefore says that the calculated amounts are not scaled to its reported amount, and the weight column continues to report the weight.

The subtotal can be built from members the fitter already holds. The reported side is fitMoles over totalMoles and fitMass over totalMass, and the reported average MW is fitMass / fitMoles. On the calculated side, fitMoleShare and fitMassShare are the model's shares for the fitted fractions, so the average MW is distribution->averageMW * fitMassShare / fitMoleShare. The factors f and g scale the two shares exactly as they scale the individual rows. Summing the rows again would give the same numbers with more code. Both tables need these values in different column orders, so one small helper returns them by conserved and other basis.

As an example, take four fractions of which two are fitted, conserving moles: 0.3, 0.3, 0.2 and 0.2 kmol with MWs 100, 120, 150 and 200. The reported total is 1 kmol and 136 kg, and the fitted part is 0.6 kmol and 66 kg. Suppose the model has an average MW of 140, fitMoleShare 0.75 and fitMassShare 0.6, so that f is 0.8 and g is 0.823529. Today the MW table compares only 136.00 with 140.00 in its Totals row, a deviation of 2.94 percent, and the last two rows carry no sign that they were ignored.

With the change, those two rows end in a plus sign, and a Fitted row stands just before Totals. It shows moles of 0.600000 reported and 0.600000 calculated, mass of 0.485294 and 0.494118, and average MWs of 110.00 and 112.00, a deviation of 1.82 percent. The conserved basis agrees by construction, so the information lies in the other basis and in the MW. In the amount table the row stops after the amounts: that table's deviation column is about amounts, and its Totals row needs an asterisk to say otherwise, so I leave the column empty there instead of adding a second exception.

For the plots, gnuplot's every option selects data lines by index within the existing $Expt block, counting from 0 and skipping the comment lines. In the example, the mole plot now draws lines 0 to 1 as "Data" with "every ::0::1" and the rest as "Ignored" with "every ::2". The present command draws all four as "Data". A flag column or a second data block would also work, but both change the data layout that each plot reads, while every needs only fitCount.

I put the "Ignored" series after "Model". gnuplot assigns line types in the order of the series, so with at least one fitted fraction the data points and the model line keep the appearance they have in plots without ignored fractions. The model line stays one series over all fractions, because the distribution does describe the ignored part too.

Two boundary cases matter. When every fraction is ignored, fitCount is 0: there is no fitted subtotal to print, since its average MW would divide zero by zero, and a "Data" series ending at index -1 would make no sense. The Fitted row and the "Data" series are therefore left out, and every row is marked. If a fitted share of the model comes out as zero, the calculated average MW is not finite, and fixedField prints a blank field for such values, so no special handling is needed.

When nothing is ignored, fitCount equals fractionCount. Then the mark is an empty string, neither the subtotal nor the note is added, and the plot command is assembled to the same text as today, without an every clause. That matters because existing reports and plot scripts are probably compared as text somewhere, and a fit without ignored fractions should not differ by a character.

Tests should pin down three situations for both fitters: no ignored fractions, where the tables and the plot command are unchanged; some ignored, where the marks start at index fitCount, the Fitted row carries values like those above, and the plot ranges meet without a gap or an overlap; and all ignored, where the Fitted row and the "Data" series are absent. A case with conserveMass set is also worth having, because the conserved and other columns then swap between moles and mass in the subtotal.

@@ -509,6 +509,39 @@
 }
 
 namespace {
+
+// The rows of ignored fractions, those from fitCount on, end in a plus sign that ignoredNote
+// explains below the table.
+const char* ignoredMark(const Gamma_Fitter& fitter, int k) {
+  return k < fitter.fitCount ? "" : " +";
+}
+
+const char* const ignoredNote =
+    "+ Ignored fraction: the calculated amounts are not scaled to its reported amount.";
+
+// The fitted fractions taken together: their shares of the reported heavy end on the conserved
+// and on the other basis, and their average MWs.
+struct FittedTotals {
+  double reportedConserved, calcConserved;
+  double reportedOther, calcOther;
+  double reportedMW, calcMW;
+};
+
+// f and g are the basis factors of the table. Example: averageMW 140, fitMassShare 0.6 and
+// fitMoleShare 0.75 give a calculated MW of 112.
+FittedTotals fittedTotals(const Gamma_Fitter& fitter, double f, double g) {
+  const bool mass = conserveMass != 0;
+  const double reportedMoles = fitter.fitMoles / fitter.totalMoles;
+  const double reportedMass = fitter.fitMass / fitter.totalMass;
+  FittedTotals t;
+  t.reportedConserved = mass ? reportedMass : reportedMoles;
+  t.calcConserved = (mass ? fitter.fitMassShare : fitter.fitMoleShare) * f;
+  t.reportedOther = mass ? reportedMoles : reportedMass;
+  t.calcOther = (mass ? fitter.fitMoleShare : fitter.fitMassShare) * g;
+  t.reportedMW = fitter.fitMass / fitter.fitMoles;
+  t.calcMW = fitter.distribution->averageMW * fitter.fitMassShare / fitter.fitMoleShare;
+  return t;
+}
 
 // Relative weights: each weight over the largest; all 0 when none is positive.
 double relativeWeight(const std::vector<double>& weights, std::size_t i) {
@@ -554,9 +587,18 @@
                     fixedField(calcOther, 12, 6) + fixedField(lowerMWs[kk], 11, 2) +
                     fixedField(reportedMWs[kk], 12, 2) + fixedField(calcMWs[kk], 12, 2) +
                     fixedField(100.0 * (calcMWs[kk] - reportedMWs[kk]) / reportedMWs[kk], 12, 2) +
-                    fixedField(relativeWeight(fractionWeights, kk), 12, 2));
+                    fixedField(relativeWeight(fractionWeights, kk), 12, 2) + ignoredMark(*this, k));
   }
   lines.push_back(rule);
+  // With ignored fractions, the fitted ones get a subtotal; it has no weight of its own.
+  if (fitCount > 0 && fitCount < fractionCount) {
+    const FittedTotals t = fittedTotals(*this, f, g);
+    lines.push_back("Fitted   " + fixedField(t.reportedConserved, 11, 6) +
+                    fixedField(t.calcConserved, 12, 6) + fixedField(t.reportedOther, 12, 6) +
+                    fixedField(t.calcOther, 12, 6) + fixedField(lowerMWs[0], 11, 2) +
+                    fixedField(t.reportedMW, 12, 2) + fixedField(t.calcMW, 12, 2) +
+                    fixedField(100.0 * (t.calcMW - t.reportedMW) / t.reportedMW, 12, 2));
+  }
   // The Totals row shows 1 for the reported columns and f and g for the calculated ones, then
   // compares the average MWs.
   lines.push_back("Totals   " + fixedField(1.0, 11, 6) + fixedField(f, 12, 6) + fixedField(1.0, 12, 6) +
@@ -564,6 +606,10 @@
                   fixedField(d.averageMW, 12, 2) +
                   fixedField(100.0 * (d.averageMW - plusAverageMW) / plusAverageMW, 12, 2) +
                   fixedField(relativeWeight(fractionWeights, static_cast<std::size_t>(fractionCount)), 12, 2));
+  if (fitCount < fractionCount) {
+    lines.push_back("");
+    lines.push_back(ignoredNote);
+  }
   out.writeLines(lines, 0, 1);
 }
 
@@ -605,9 +651,19 @@
                     fixedField(reportedMWs[kk], 12, 2) + fixedField(calcMWs[kk], 12, 2) +
                     fixedField(reportedOther, 13, 6) + fixedField(calcOther, 12, 6) +
                     fixedField(reportedConserved, 12, 6) + fixedField(calcConserved, 12, 6) +
-                    fixedField(deviation, 11, 2) + fixedField(relativeWeight(fractionWeights, kk), 12, 2));
+                    fixedField(deviation, 11, 2) + fixedField(relativeWeight(fractionWeights, kk), 12, 2) +
+                    ignoredMark(*this, k));
   }
   lines.push_back(rule);
+  // With ignored fractions, the fitted ones get a subtotal. It ends after the amounts, because
+  // the deviation column is about amounts and the scaling makes the conserved ones agree.
+  if (fitCount > 0 && fitCount < fractionCount) {
+    const FittedTotals t = fittedTotals(*this, f, g);
+    lines.push_back("Fitted   " + fixedField(lowerMWs[0], 10, 2) + fixedField(t.reportedMW, 12, 2) +
+                    fixedField(t.calcMW, 12, 2) + fixedField(t.reportedOther, 13, 6) +
+                    fixedField(t.calcOther, 12, 6) + fixedField(t.reportedConserved, 12, 6) +
+                    fixedField(t.calcConserved, 12, 6));
+  }
   // This row's deviation and weight belong to the average MW, which the asterisks and footnote
   // mark.
   lines.push_back("Totals   " + fixedField(lowerMWs[0], 10, 2) + fixedField(plusAverageMW, 12, 2) +
@@ -618,6 +674,7 @@
                   "*");
   lines.push_back("");
   lines.push_back(std::string("* Total deviation is for MW rather than ") + (mass ? "mass." : "moles."));
+  if (fitCount < fractionCount) lines.push_back(ignoredNote);
   out.writeLines(lines, 0, 1);
 }
 
@@ -693,9 +750,25 @@
       figure = uniqueName(base + figureSuffixes[kind]);
       putLine(out, "set output \"" + gnuplotText(figure) + ".pdf\"");
     }
-    putLine(out, std::string("plot [*:*] [*:*] $Expt using ") + (massKind ? "2:6" : "2:4") +
-                     " with points title \"Data\", $Expt using " + (massKind ? "3:7" : "3:5") +
-                     " with lines title \"Model\"");
+    const std::string reportedColumns = massKind ? "2:6" : "2:4";
+    const std::string modelSeries = std::string("$Expt using ") + (massKind ? "3:7" : "3:5") +
+                                    " with lines title \"Model\"";
+    auto reportedSeries = [&](const std::string& range, const char* label) {
+      return "$Expt" + range + " using " + reportedColumns + " with points title \"" + label + "\"";
+    };
+    // Ignored fractions are a series of their own, after the model so that the fitted points and
+    // the model keep their line types. gnuplot's every counts the data lines from 0. Example:
+    // fitCount 2 of 4 gives "every ::0::1" for the data and "every ::2" for the ignored ones.
+    std::string series;
+    if (fitCount >= fractionCount) {
+      series = reportedSeries("", "Data") + ", " + modelSeries;
+    } else {
+      if (fitCount > 0)
+        series = reportedSeries(" every ::0::" + std::to_string(fitCount - 1), "Data") + ", ";
+      series += modelSeries + ", " +
+                reportedSeries(" every ::" + std::to_string(fitCount), "Ignored");
+    }
+    putLine(out, "plot [*:*] [*:*] " + series);
     if (logKind) putLine(out, "unset logscale y");
     // The LaTeX figure entry's caption carries the fitted shape, average, bound and origin.
     if (figures.isActive()) {
